Static labels ignore tabs in their text, and an SS_LEFTNOWORDWRAP label also runs its line breaks together on one line. Tabs should align columns in these labels, and SS_LEFTNOWORDWRAP should start a new line at each line break. SS_SIMPLE stays as it is.

LookOf turns a static style into DrawText flags, and none of the text kinds asks for DT_EXPANDTABS. A label that lines up two columns with a tab therefore gets no tab stops. SS_LEFTNOWORDWRAP has a second problem: it shares its case with SS_SIMPLE and so gets DT_SINGLELINE. That flag does switch wrapping off, but it also makes DrawText treat a line break in the text as part of the same line. The style's name only promises that words do not wrap, so a two-line label should still show two lines.

The cause is the choice of flags, so I change it in LookOf and leave the drawing alone. Expanding tabs or splitting lines in the string before it is drawn would repeat work that DrawText already offers through its flags. I combine DT_EXPANDTABS with the existing prefix flag once and use the result for centred, right-aligned, default and no-wrap text. SS_LEFTNOWORDWRAP gets its own case with neither DT_WORDBREAK nor DT_SINGLELINE, so only the text's own breaks end a line. SS_SIMPLE keeps DT_SINGLELINE and gets no tab stops, because it is the kind for one plain line, and callers who want that still need it.

For style 0x0C, SS_LEFTNOWORDWRAP, the format is 0x0020 today and becomes 0x0040. With SS_NOPREFIX added, style 0x8C goes from 0x0820 to 0x0840, so literal ampersands are still respected. SS_CENTER goes from 0x0011 to 0x0051, while SS_SIMPLE stays at 0x0020. Any kind that the switch does not list ends in the default case, so it gains tab stops too.

The frame and brush values of the text looks do not change, so the parent's painting, which asks IsHollowFrame about its children, gets the same answers. I still have to check that DrawText honours DT_EXPANDTABS together with DT_CENTER and DT_RIGHT. A test should draw "a\nb" as SS_LEFTNOWORDWRAP and find ink on a second line, draw the same text as SS_SIMPLE and find none there, and check that a long SS_LEFTNOWORDWRAP line without breaks still does not wrap.

@@ -25,13 +25,19 @@
 
 StaticLook LookOf(LONG style) {
     UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // Shared by the text kinds that may take several lines: in them a tab moves on to the next
+    // tab stop, so that columns line up from one line to the next.
+    UINT multiline = DT_EXPANDTABS | prefix;
     // The low five bits hold the kind of control; flags such as SS_NOPREFIX lie above them and
     // must be masked off before the comparison.
     switch (style & 0x1F) {
-    case SS_CENTER: return {true, DT_CENTER | DT_WORDBREAK | prefix, false, 0};
-    case SS_RIGHT: return {true, DT_RIGHT | DT_WORDBREAK | prefix, false, 0};
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: return {true, DT_LEFT | DT_SINGLELINE | prefix, false, 0};
+    case SS_CENTER: return {true, DT_CENTER | DT_WORDBREAK | multiline, false, 0};
+    case SS_RIGHT: return {true, DT_RIGHT | DT_WORDBREAK | multiline, false, 0};
+    // A single line without tab stops, whatever the text holds.
+    case SS_SIMPLE: return {true, DT_LEFT | DT_SINGLELINE | prefix, false, 0};
+    // Neither DT_WORDBREAK nor DT_SINGLELINE: a line ends only at a line break in the text, and
+    // one that is too long is cut off instead of wrapped.
+    case SS_LEFTNOWORDWRAP: return {true, DT_LEFT | multiline, false, 0};
     case SS_BLACKRECT: return {false, 0, false, BLACK_BRUSH};
     case SS_GRAYRECT: return {false, 0, false, GRAY_BRUSH};
     case SS_WHITERECT: return {false, 0, false, WHITE_BRUSH};
@@ -40,7 +46,7 @@
     case SS_WHITEFRAME: return {false, 0, true, WHITE_BRUSH};
     case SS_ICON: return {false, 0, false, -1};
     // Plain left-aligned text, and any kind not listed above, ends here.
-    default: return {true, DT_LEFT | DT_WORDBREAK | prefix, false, 0};
+    default: return {true, DT_LEFT | DT_WORDBREAK | multiline, false, 0};
     }
 }
 
